Numbers that come from the database lose their plain form or their digits when shown. A very small or very large reading written with an exponent, such as "1e-05", is split by the grouping mark or shown raw, also when a unit follows it. A stored whole number or numeric text that needs more than fifteen digits is shown with zeros in place of its last digits. Show these numbers plainly, digit for digit, in the workstation's marks, so that the display can be trusted. Values stored as floating point, and numbers short enough to be right today, must look as they do now.

Two display faults have one root: no routine here treats a number as decimal digits plus the place of its point, independently of a double. chiffresArrondis does work on digits, but it takes a double and obtains them from it. FormaterTexteNombre works on text, but it understands only a sign, digits and one point. Between them, a text with an exponent and a number longer than a double's fifteen digits are both badly served.

The exponent case is easy to follow. FormaterTexteNombre splits its text on the point and passes the first part to grouper, which inserts the mark every three characters from the right without checking that they are digits. For "1e-05" there is no point, so the whole five-character text is the first part, and with a space as the grouping mark the result is "1e -05". In the same way "1e+15" becomes "1e +15".

This input does occur. The vehicle detail panel passes QString::number with the 'g' format and 15 digits to FormaterTexteNombre, and that format switches to an exponent below 0.0001 and from 1e15 upward. The declaration of NombreStocke also gives "-1E-05" as a text that SQL writes for a number. FormaterNombreEtUnite has the related gap: its pattern accepts digits with an optional fraction, so "1E-05 l" does not match and is returned as it is.

The precision case sits in TexteNombreStocke, which sends every readable value through NombreStocke and therefore through a double. Take a 64-bit integer 12345678901234567 shown with no decimals. The double is above 2^53, so chiffresArrondis takes the scientific form with 15 significant digits, 1.23456789012346e+16, and pads it with zeros. The grid shows "12 345 678 901 234 600" instead of "12 345 678 901 234 567". The text "1234567890123456.78" with two decimals similarly shows as "1 234 567 890 123 460.00".

The rounding logic is sound and already works on a string of digits, so I do not want a second copy of it. I separate it into arrondirChiffres, which takes the digits, the count of digits before the point and the number of decimals. chiffresArrondis keeps its whole-number shortcut and its 15-digit scientific form, then hands over the digits with exposant + 1. For a double the steps are the same as before, so 2.675 still shows as 2.68 and an exact whole number up to 2^53 keeps its digits.

For text I add NombreEcrit, which holds the sign, the digits and the position of the point, and lireEcriture, which fills it from a decimal text with an optional exponent. The exponent simply moves the point: "1.5e-05" has the digits "15" and a point position of 1 - 5, that is -4. arrondirChiffres already handles a position of zero or below by putting zeros in front, so small numbers need no special branch.

sansExposant builds on that. It returns any text without an "e" untouched, which means ordinary input to FormaterTexteNombre follows the same path as today, including leading or trailing zeros. For an exponent it asks for exactly as many decimals as the digits need, so no rounding takes place. "1e-05" gives "0.00001", "1.5e-05" gives "0.000015" and "1e+15" gives "1 000 000 000 000 000" once grouped. Zeros written at the end of the mantissa are kept, in line with the promise that every digit is kept.

Converting the exponent text to a double and calling MotifNombre would be shorter, but I would have to invent a number of decimals, and the declaration of FormaterTexteNombre says that no digit passes through a double. Asking the panel to use another number format would repair that one caller and leave the unit texts as they are. Working on the text keeps the promise for both.

In TexteNombreStocke, the tempting step is to round every text on its own digits, but that would change results that are right today. A text such as "2.6749999999999998" is how a double close to 2.675 can be written in full. Today it shows as 2.68 with two decimals, because the fifteen-digit form removes the binary noise, whereas rounding the written digits would give 2.67. So the double path has to stay wherever fifteen digits are enough.

They are enough when they cover the digits shown plus the one digit that decides the rounding, that is, up to fourteen digits shown. So the digits of the text take over only when pointApres + decimales reaches 15. For 12345678901234567 with no decimals the sum is 17, and for "1234567890123456.78" with two decimals it is 18, so both now show in full, as "12 345 678 901 234 567" and "1 234 567 890 123 456.78". For "2.6749999999999998" with two decimals the sum is 3, and it still shows as 2.68.

Values of type Double or Float never take the new path. Their text form can carry up to seventeen digits, and showing those would expose noise instead of precision. A text that toDouble accepts but lireEcriture does not, such as ".5", also falls back to the double, so nothing readable today becomes unreadable. Text that is not a number is still returned as it is, and NULL still gives an empty text.

The sign needs care, because both paths must agree that a number rounding to zero shows no minus. I move the sign, grouping and decimal mark from MotifNombre into assembler, and both paths call it. MotifNombre passes valeur < 0 and the text path passes the sign it read. The fraction always has the requested length, so testing whether it is empty is equivalent to the present test on decimales.

For FormaterNombreEtUnite I accept an exponent only in the normalised form: one digit before the point, then "e" or "E", a mandatory sign and two or three digits. A cell may hold a code such as "12E5", and turning that into a large number would be worse than leaving a rare reading raw. "1E-05 l" becomes "0.00001 l", or "0,00001 l" with a decimal comma, and "12E5" stays untouched. A code spelled exactly like "1E-05" would be read as a number; I accept that, since it cannot be told apart from one.

Tests should pin both sides of each boundary. For FormaterTexteNombre, I would check "1e-05", "-1.5e-05", "1e+15" and an ordinary number with trailing zeros. For TexteNombreStocke, I would check a 64-bit integer above 2^53, a long text with decimals, a long negative number, "2.6749999999999998" still giving 2.68, and a double to confirm that it is unaffected. For FormaterNombreEtUnite, "1E-05 l", "12E5" and "N/A" cover the new form and the refusals. No declaration changes, so the callers compile as they are.

@@ -7,23 +7,9 @@
 
 namespace {
 
-// Rounds on the decimal digits of the value (15 significant, as it was typed)
-// rather than on its binary form, so that 2.675 shows as 2.68.
-QString chiffresArrondis(double valeur, int decimales, QString& fraction) {
-    // A whole number a double holds exactly (a BIGINT distance) keeps every
-    // digit, beyond the fifteen of a typed number.
-    constexpr double entierExact = 9007199254740992.0; // 2^53
-    if (valeur == std::trunc(valeur) && std::fabs(valeur) <= entierExact) {
-        fraction = QString(decimales, QLatin1Char('0'));
-        return QString::number(static_cast<qint64>(std::fabs(valeur)));
-    }
-    const QString scientifique = QString::number(std::fabs(valeur), 'e', 14); // d.dddddddddddddde+XX
-    const qsizetype e = scientifique.indexOf(QLatin1Char('e'));
-    QString chiffres = scientifique.left(e);
-    chiffres.remove(QLatin1Char('.'));
-    const int exposant = scientifique.mid(e + 1).toInt();
-    // Place the decimal point: the integer part holds exposant + 1 digits.
-    int pointApres = exposant + 1;
+// Rounds decimal digits half away from zero. The first `pointApres` digits are
+// the whole part; a negative count stands for as many zeros after the point.
+QString arrondirChiffres(QString chiffres, int pointApres, int decimales, QString& fraction) {
     if (pointApres <= 0) {
         chiffres = QString(-pointApres, QLatin1Char('0')) + chiffres;
         pointApres = 0;
@@ -50,6 +36,59 @@
     return entier.isEmpty() ? QStringLiteral("0") : entier;
 }
 
+// Rounds on the decimal digits of the value (15 significant, as it was typed)
+// rather than on its binary form, so that 2.675 shows as 2.68.
+QString chiffresArrondis(double valeur, int decimales, QString& fraction) {
+    // A whole number a double holds exactly (a BIGINT distance) keeps every
+    // digit, beyond the fifteen of a typed number.
+    constexpr double entierExact = 9007199254740992.0; // 2^53
+    if (valeur == std::trunc(valeur) && std::fabs(valeur) <= entierExact) {
+        fraction = QString(decimales, QLatin1Char('0'));
+        return QString::number(static_cast<qint64>(std::fabs(valeur)));
+    }
+    const QString scientifique = QString::number(std::fabs(valeur), 'e', 14); // d.dddddddddddddde+XX
+    const qsizetype e = scientifique.indexOf(QLatin1Char('e'));
+    QString chiffres = scientifique.left(e);
+    chiffres.remove(QLatin1Char('.'));
+    const int exposant = scientifique.mid(e + 1).toInt();
+    // The integer part holds exposant + 1 digits.
+    return arrondirChiffres(chiffres, exposant + 1, decimales, fraction);
+}
+
+// A number as a text writes it: no digit passes through a double.
+struct NombreEcrit {
+    bool negatif = false;
+    QString chiffres;
+    int pointApres = 0; // as arrondirChiffres takes it
+};
+
+// Reads "1234.50" or "-1.5E-05"; nothing for any other text.
+std::optional<NombreEcrit> lireEcriture(const QString& texte) {
+    static const QRegularExpression motif(
+        QStringLiteral("^([-+]?)(\\d+)(?:\\.(\\d*))?(?:[eE]([-+]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = motif.match(texte.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    NombreEcrit ecrit;
+    ecrit.negatif = m.captured(1) == QLatin1String("-");
+    ecrit.chiffres = m.captured(2) + m.captured(3);
+    ecrit.pointApres = static_cast<int>(m.captured(2).size()) + m.captured(4).toInt();
+    return ecrit;
+}
+
+// The same number without its exponent ("1.5e-05" gives "0.000015"), every
+// digit kept; a text without an exponent as it is.
+QString sansExposant(const QString& texte) {
+    if (!texte.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return texte;
+    const std::optional<NombreEcrit> ecrit = lireEcriture(texte);
+    if (!ecrit) return texte;
+    // As many decimals as the digits need: nothing is rounded away.
+    const int decimales = std::max(0, static_cast<int>(ecrit->chiffres.size()) - ecrit->pointApres);
+    QString fraction;
+    QString resultat = arrondirChiffres(ecrit->chiffres, ecrit->pointApres, decimales, fraction);
+    if (!fraction.isEmpty()) resultat += QLatin1Char('.') + fraction;
+    return ecrit->negatif ? QLatin1Char('-') + resultat : resultat;
+}
+
 // The digits of a whole part, grouped by threes from the right.
 QString grouper(QString entier, const QString& groupe) {
     for (qsizetype i = entier.size() - 3; i > 0; i -= 3)
@@ -73,15 +112,22 @@
     return resultat;
 }
 
+// Rounded digits with their marks; a number that rounds to zero has no sign.
+QString assembler(bool negatif, const QString& entier, const QString& fraction, const QString& decimal,
+                  const QString& groupe) {
+    const QString chiffres = entier + fraction;
+    const bool nul = chiffres.count(QLatin1Char('0')) == chiffres.size();
+    QString texte = grouper(entier, groupe);
+    if (!fraction.isEmpty()) texte += decimal + fraction;
+    return negatif && !nul ? QLatin1Char('-') + texte : texte;
+}
+
 } // namespace
 
 QString MotifNombre(double valeur, int decimales, const QString& decimal, const QString& groupe) {
     QString fraction;
-    QString entier = chiffresArrondis(valeur, decimales, fraction);
-    const bool nul = QString(entier + fraction).count(QLatin1Char('0')) == entier.size() + fraction.size();
-    entier = grouper(entier, groupe);
-    const QString signe = (valeur < 0 && !nul) ? QStringLiteral("-") : QString();
-    return decimales > 0 ? signe + entier + decimal + fraction : signe + entier;
+    const QString entier = chiffresArrondis(valeur, decimales, fraction);
+    return assembler(valeur < 0, entier, fraction, decimal, groupe);
 }
 
 QString FormaterNombre(QString& valeur, QString& decimales, bool forcer, const ReglagesNombres& reglages) {
@@ -156,8 +202,9 @@
 }
 
 QString FormaterTexteNombre(const QString& texte, const ReglagesNombres& reglages) {
-    const bool negatif = texte.startsWith(QLatin1Char('-'));
-    const QStringList parties = texte.mid(negatif ? 1 : 0).split(QLatin1Char('.'));
+    const QString simple = sansExposant(texte);
+    const bool negatif = simple.startsWith(QLatin1Char('-'));
+    const QStringList parties = simple.mid(negatif ? 1 : 0).split(QLatin1Char('.'));
     QString resultat = grouper(parties.at(0), separateurGroupes(reglages));
     if (parties.size() > 1) resultat += separateurDecimal(reglages) + parties.at(1);
     return negatif ? QLatin1Char('-') + resultat : resultat;
@@ -188,11 +235,23 @@
 QString TexteNombreStocke(const QVariant& valeur, int decimales, const ReglagesNombres& reglages) {
     if (valeur.isNull() || !valeur.isValid()) return QString();
     const std::optional<double> nombre = NombreStocke(valeur);
-    return nombre ? FormaterNombre(*nombre, decimales, reglages) : valeur.toString();
+    if (!nombre) return valeur.toString();
+    // The fifteen digits of a double serve while they hold the digits shown and
+    // the one that rounds them; beyond, a whole number or a text gives its own.
+    const bool flottant = valeur.typeId() == QMetaType::Double || valeur.typeId() == QMetaType::Float;
+    const std::optional<NombreEcrit> ecrit = flottant ? std::nullopt : lireEcriture(valeur.toString());
+    if (!ecrit || ecrit->pointApres + decimales < 15) return FormaterNombre(*nombre, decimales, reglages);
+    QString fraction;
+    const QString entier = arrondirChiffres(ecrit->chiffres, ecrit->pointApres, decimales, fraction);
+    return assembler(ecrit->negatif, entier, fraction, separateurDecimal(reglages),
+                     separateurGroupes(reglages));
 }
 
 QString FormaterNombreEtUnite(const QString& texte, const ReglagesNombres& reglages) {
-    static const QRegularExpression motif(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)(\\s+\\S.*)?$"));
+    // An exponent counts only in the form SQL writes ("1.5E-05"): a code such
+    // as "12E5" stays a text.
+    static const QRegularExpression motif(QStringLiteral(
+        "^\\s*(-?(?:\\d(?:\\.\\d+)?[eE][-+]\\d{2,3}|\\d+(?:\\.\\d+)?))(\\s+\\S.*)?$"));
     const QRegularExpressionMatch m = motif.match(texte);
     if (!m.hasMatch()) return texte;
     const QString unite = m.captured(2).trimmed();
